The USB I/O helper thread of the fuzz state keeps its own list of the commands that get a reply, although the block commands in it are already described in the shared block-transfer table. It then tests the same command code again in separate conditions. Make the handling of each command readable in one place, without the duplicate list, so the two cannot drift apart. Which requests get replies, and with what content, must stay the same.

The handling of one request is spread over two places today. answered() holds an array of eight command codes and searches it, while the loop in helpers() compares m.usbio_message with USBIO_REG_WRITE, then calls answered(), then compares with USBIO_REG_READ, and finally with USBIO_BLK_READ_IMAGE. To learn what happens to one command, I have to follow all four conditions and the array. The rule that a register write gets no reply is explained by a comment on answered(), away from the call to board.write.

The array is also a copy. Apart from USBIO_REG_READ, its seven entries are exactly the block commands in usbio_blk_areas, the table in usb_mng.h that describes each block transfer, and usbio_blk_area() already looks a code up there. If a block command joins that table and the array is forgotten, the request is dropped here without a reply, and c_core's wait probably ends only at its timeout. With ANSWERED_MS, which several targets start with, that bound is at least 5000 ms, so the mistake would look like a slow target and not like a missing code.

I replace the chain of conditions with one switch on m.usbio_message. The register write calls its hook and continues the loop, the register read fills m.len_dat[0], and the image block read calls its hook. The default case asks usbio_blk_area() whether the code is a block command and continues the loop if it is not. A continue inside the switch applies to the enclosing for loop, so those paths skip the reply just as they do now, and every other path reaches the existing msg_send. I could shorten answered() to a register-read check plus the table lookup, but the repeated comparisons in the loop would remain. Listing the other six block codes as case labels would gather the logic but keep the copy of the table.

Take a USBIO_REG_READ, code 13, with m.offset[0] equal to IO_BUS_IMAGE + 0x10. Under both forms addr is 0x10, m.len_dat[0] becomes board.read(0x10), or 0 when the hook is null, and a reply goes out. For USBIO_SYS_PHASE, code 30, answered() compares all eight entries and returns false, so nothing is sent. In the switch the code reaches the default case, usbio_blk_area(30) returns a null pointer, and again nothing is sent. USBIO_BLK_WRITE_CONF, code 32, is in both the array and the table, so it still gets its reply.

The null checks on the hooks stay separate from the reply decision: an image block read without a block_read hook must still be answered, and a register write without a write hook must still be silent. The block read must also finish before the reply is sent, so its comment moves with the call. A test should send each block code, a register read, a register write and a code such as USBIO_SYS_PHASE, and check that only the block codes and the register read produce a message on manage.msgid_main_usbio.

@@ -27,18 +27,6 @@
     return memory.back().data();
 }
 
-// USBIO_REG_WRITE is not listed: it is carried out but gets no reply.
-bool answered(uint16_t code)
-{
-    static const uint16_t codes[] = {USBIO_REG_READ,       USBIO_BLK_WRITE_SRAM, USBIO_BLK_WRITE_IMAGE,
-                                     USBIO_BLK_WRITE_EXT,  USBIO_BLK_READ_SRAM,  USBIO_BLK_READ_IMAGE,
-                                     USBIO_BLK_READ_EXT,   USBIO_BLK_WRITE_CONF};
-    for (uint16_t c : codes)
-        if (c == code)
-            return true;
-    return false;
-}
-
 void helpers(void)
 {
     sigset_t alarm;
@@ -58,16 +46,25 @@
             continue;
         // Register commands carry the image's bus window, blocks the offset.
         const uint32_t addr = m.offset[0] - IO_BUS_IMAGE;
-        if (m.usbio_message == USBIO_REG_WRITE && board.write)
-            board.write(addr, m.len_dat[0]);
-        if (!answered(m.usbio_message))
+        switch (m.usbio_message) {
+        case USBIO_REG_WRITE:  // carried out, but gets no reply
+            if (board.write)
+                board.write(addr, m.len_dat[0]);
             continue;
-        if (m.usbio_message == USBIO_REG_READ)
+        case USBIO_REG_READ:
             m.len_dat[0] = board.read ? board.read(addr) : 0;
-        // The data goes straight into the image, not into the message, so it must be there before
-        // the reply is sent.
-        if (m.usbio_message == USBIO_BLK_READ_IMAGE && board.block_read)
-            board.block_read(m.offset[0], m.len_dat[0]);
+            break;
+        case USBIO_BLK_READ_IMAGE:
+            // The data goes straight into the image, not into the message, so it must be there
+            // before the reply is sent.
+            if (board.block_read)
+                board.block_read(m.offset[0], m.len_dat[0]);
+            break;
+        default:
+            // The other block commands reach no hook, but c_core waits for their replies too.
+            if (!usbio_blk_area(m.usbio_message))
+                continue;
+        }
         m.id = MSGID_USBIO_REPLY;
         msg_send(manage.msgid_main_usbio, m, IPC_NOWAIT);
     }
